The click tests leave gaps around an existing selection. The clicks that must do nothing are tried with no selection or with kind 9 selected, although the blocked tile is of kind 7. A rule that wrongly paired a blocked tile with a selected tile of its own kind would therefore pass. These clicks should also be tried with a free tile of kind 7 selected, and should leave the whole selection, the tiles and the counts as they were. Also wanted is coverage of clicking a matching tile after deselecting, and of removing a pair after switching kinds.

The weak spot is the test of clicks that must have no effect. It loops over six points and a `withSelection` flag, and when the flag is set it always selects the tile at (6,6). According to the comment on `playBoard`, that tile is of kind 9, while the blocked tile at (2,2) is of kind 7. So whenever something is selected in this loop, the blocked tile is of a different kind from the selection.

That matters because two separate reasons forbid removing the blocked tile in that case: it is blocked, and its kind does not match. If the check for an open side were lost from the pairing path alone, a click on (2,2) with kind 9 selected would still remove no pair. The rule of the game is that a tile may go only when nothing lies on it and its left or right neighbour on the same layer is missing. The test should reach the case where this rule alone stands in the way.

The board already offers that case. Kind 7 is free at (1,1) on layer 2 and blocked at (2,2), so selecting (1,1) first and then clicking (2,2) isolates the open-side rule. I therefore replace the flag with a small list of selections: none, (6,6) and (1,1). Keeping (6,6) means that the present combinations all stay, and the new selection runs against the empty pile and the points beyond the board as well.

Take the click on (2,2) as an example. Under the present lines, the state before it has either no selection or row 6, column 6, kind 9. Under the new lines there is a third run, where row 1, column 1, layer 2 and kind 7 are selected. A faulty rule that ignored the neighbours would clear `Board[1][2][2]` and `Board[2][1][1]` in that run, and the comparison with `before` would fail.

The loop has a second weakness: nothing confirms that the preparing click selected anything. If it failed silently, the runs with a selection would be the same as the run without one, and they would pass without testing what they claim. I add an `ASSERT_EQ` on `SelectionState` straight after the preparation. It expects 1 when a tile was to be selected and 0 otherwise, so a broken start stops the test with a clear reason.

The comparison at the end of the loop is also thin. It looks at `SelectionState`, `SelectedRow` and `Board`, so a click that altered `SelectedColumn`, `SelectedLayer` or `SelectedKind` would go unnoticed. `TilesLeft` and `RemainingPerKind` are not compared either. I compare all five selection fields and both counts, and I expect that `edges` is unset and `won` is false. The outcome promises `edges` only after a pair was removed, and `won` only when no tile is left.

I keep comparing single fields instead of the whole `GameState`. The comment in the loop gives the reason: the pointer movement before each click may rightly change the hover fields. `GameState` is also a plain record that declares no equality operator. A comparison of everything would therefore need an operator in another file, and it would be wrong for this purpose anyway.

Two sequences involving an earlier selection also deserve tests of their own. The first is select, deselect, then click another free tile of the same kind. With (1,1) clicked twice and then (4,12), the last click should start a new selection at row 4, column 12, layer 1, kind 7. If the deselected tile still counted as half of a pair, both tiles would vanish, and the comparison with a fresh `playBoard()` would show it.

The second sequence is a switch followed by a pair of the new kind. The present takeover test stops once (6,6) is selected, so it does not show that the new selection can be used. After (1,1) and (6,6), a click on (5,1) should clear `Board[1][6][6]` and `Board[1][5][1]`, lower `TilesLeft` from 12 to 10 and lower the count of kind 9 from 4 to 2. The tile of kind 7 at `Board[2][1][1]` has to stay, and its count has to remain 4.

For (5,1) I rely on the free-tile rule, under which column 1 is always open on its outer side. Nothing is stacked on that tile in the layout, so it is free whatever lies at (5,2). The comment on `playBoard` names only some of the free tiles that the tests use. I complete it with (5,2) for kind 7 and (5,1) for kind 9, so that a reader can follow the new case without working out the neighbours.

Several of these tests need the same two groups of checks, so I put them into two helpers. `expectSelected` checks the five selection fields, and `expectSameTiles` checks the board and both counts against another state. The first selection test and the takeover test use them in place of their own five lines, with the same expected values. Both tests also gain the check that selecting a tile leaves the board and the counts alone.

The price of a helper is that a failed check reports a line inside the helper and not one in the test. Here that is acceptable, because each test calls each helper at most once, and the loop adds its `SCOPED_TRACE` with the point and the selection. A googletest matcher or a comparison type with its own printing would give nicer messages, but it would be a lot of machinery for so few calls.

The removal test for kind 7 can be sharpened at little cost too. It checks that the two clicked cells are empty and that kind 8 appears under the first, yet it does not look directly at the other tiles of kind 7. I add checks that (2,2) and (5,2) still hold kind 7. This catches a removal that clears the wrong cell or too many cells of the matching kind.

All of these expectations follow from the declared outcome fields, the free-tile rule and the behaviour that the neighbouring checks already rely on. I leave one thing out on purpose: I do not check that `SelectedColumn` and `SelectedKind` are zero after a deselection or a removal. They are probably reset along with the other fields, but that would still have to be checked in the click code. The new pair test therefore looks only at `SelectionState` for the end of the selection.

@@ -29,8 +29,26 @@
 // + 37.
 ClickOutcome clickOn(GameState& state, int row, int column) { return clickAt(state, cellCentre(row, column)); }
 
-// Kind 7 free at (1,1) on layer 2 and at (4,12); kind 7 blocked at (2,2);
-// kind 9 free at (6,6); kind 8 under the first tile. 12 tiles.
+// Expects the given tile to be the selected one, in all five selection fields.
+void expectSelected(const GameState& state, int row, int column, int layer, int kind)
+{
+    EXPECT_EQ(state.SelectionState, 1);
+    EXPECT_EQ(state.SelectedRow, row);
+    EXPECT_EQ(state.SelectedColumn, column);
+    EXPECT_EQ(state.SelectedLayer, layer);
+    EXPECT_EQ(state.SelectedKind, kind);
+}
+
+// Expects the same tiles on the board as in the other state, and the same counts of them.
+void expectSameTiles(const GameState& state, const GameState& other)
+{
+    EXPECT_EQ(state.Board, other.Board);
+    EXPECT_EQ(state.TilesLeft, other.TilesLeft);
+    EXPECT_EQ(state.RemainingPerKind, other.RemainingPerKind);
+}
+
+// Kind 7 free at (1,1) on layer 2, at (4,12) and at (5,2); kind 7 blocked at (2,2);
+// kind 9 free at (6,6) and at (5,1); kind 8 under the first tile. 12 tiles.
 GameState playBoard()
 {
     // Each entry is a row, a column and the pile's kinds from the bottom layer up, so {1, 1, {8,
@@ -59,11 +77,8 @@
 {
     GameState state = playBoard();
     const ClickOutcome outcome = clickOn(state, 1, 1);
-    EXPECT_EQ(state.SelectionState, 1);
-    EXPECT_EQ(state.SelectedRow, 1);
-    EXPECT_EQ(state.SelectedColumn, 1);
-    EXPECT_EQ(state.SelectedLayer, 2);
-    EXPECT_EQ(state.SelectedKind, 7);
+    expectSelected(state, 1, 1, 2, 7);
+    expectSameTiles(state, playBoard());
     EXPECT_TRUE(outcome.redraw);
     // The leading space is part of the text that select() builds.
     EXPECT_EQ(outcome.remainingText, " 4");
@@ -80,15 +95,23 @@
     // A blocked tile, an empty pile, then above, right of, below and left of the board.
     const PixelPoint points[]
         = {cellCentre(2, 2), cellCentre(3, 3), {71, -100}, cellCentre(1, 13), cellCentre(7, 1), {-200, -200}};
+    // The tile selected beforehand, where row 0 stands for none. Kind 7 at (1,1) is also the kind
+    // of the blocked tile, so only the rule of the open side keeps those two from being a pair.
+    struct Selection {
+        int row;
+        int column;
+    };
+    const Selection selections[] = {{0, 0}, {6, 6}, {1, 1}};
     for (const PixelPoint at : points) {
-        for (const bool withSelection : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "at " << at.x << "," << at.y << (withSelection ? " with" : " without") << " a selection");
-            // Each of the twelve combinations starts from a new board, so no click can influence
+        for (const Selection selection : selections) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << " with the selection at "
+                                            << selection.row << "," << selection.column);
+            // Each of the eighteen combinations starts from a new board, so no click can influence
             // the next one.
             GameState state = playBoard();
-            if (withSelection)
-                clickOn(state, 6, 6);
+            if (selection.row != 0)
+                clickOn(state, selection.row, selection.column);
+            ASSERT_EQ(state.SelectionState, selection.row != 0 ? 1 : 0);
             // Copied after the optional selection, so the comparison also shows that an existing
             // selection survives. Single fields are compared because the movement inside clickAt
             // may rightly change the hover fields.
@@ -97,9 +120,14 @@
             EXPECT_FALSE(outcome.redraw);
             EXPECT_FALSE(outcome.remainingText);
             EXPECT_EQ(outcome.selectedPicture, SelectedTilePicture::Keep);
+            EXPECT_FALSE(outcome.edges);
+            EXPECT_FALSE(outcome.won);
             EXPECT_EQ(state.SelectionState, before.SelectionState);
             EXPECT_EQ(state.SelectedRow, before.SelectedRow);
-            EXPECT_EQ(state.Board, before.Board);
+            EXPECT_EQ(state.SelectedColumn, before.SelectedColumn);
+            EXPECT_EQ(state.SelectedLayer, before.SelectedLayer);
+            EXPECT_EQ(state.SelectedKind, before.SelectedKind);
+            expectSameTiles(state, before);
         }
     }
 }
@@ -125,16 +153,46 @@
     GameState state = playBoard();
     clickOn(state, 1, 1);
     const ClickOutcome outcome = clickOn(state, 6, 6);
-    EXPECT_EQ(state.SelectionState, 1);
-    EXPECT_EQ(state.SelectedRow, 6);
-    EXPECT_EQ(state.SelectedColumn, 6);
-    EXPECT_EQ(state.SelectedLayer, 1);
-    EXPECT_EQ(state.SelectedKind, 9);
+    expectSelected(state, 6, 6, 1, 9);
     EXPECT_EQ(outcome.remainingText, " 4");
     // The switch first sets Blank and then selects, so Face must be what remains at the end.
     EXPECT_EQ(outcome.selectedPicture, SelectedTilePicture::Face);
     EXPECT_EQ(outcome.faceKind, 9);
     EXPECT_EQ(state.TilesLeft, 12);
+    expectSameTiles(state, playBoard());
+    EXPECT_FALSE(outcome.edges);
+}
+
+TEST(PaintBoxMouseDown, AfterDeselectingATileOfTheSameKindIsSelectedAndNotRemoved)
+{
+    GameState state = playBoard();
+    clickOn(state, 1, 1);
+    clickOn(state, 1, 1);
+    // Kind 7 again, but the first tile of that kind is no longer half of a pair.
+    const ClickOutcome outcome = clickOn(state, 4, 12);
+    expectSelected(state, 4, 12, 1, 7);
+    expectSameTiles(state, playBoard());
+    EXPECT_EQ(outcome.remainingText, " 4");
+    EXPECT_EQ(outcome.selectedPicture, SelectedTilePicture::Face);
+    EXPECT_FALSE(outcome.edges);
+}
+
+TEST(PaintBoxMouseDown, AfterASwitchAPairOfTheNewKindIsRemovedAndTheOldTileStays)
+{
+    GameState state = playBoard();
+    clickOn(state, 1, 1);
+    clickOn(state, 6, 6);
+    const ClickOutcome outcome = clickOn(state, 5, 1);
+    EXPECT_EQ(state.Board[1][6][6], 0);
+    EXPECT_EQ(state.Board[1][5][1], 0);
+    EXPECT_EQ(state.RemainingPerKind[9], 2);
+    // The tile selected before the switch has no part in the removal.
+    EXPECT_EQ(state.Board[2][1][1], 7);
+    EXPECT_EQ(state.RemainingPerKind[7], 4);
+    EXPECT_EQ(state.TilesLeft, 10);
+    EXPECT_EQ(state.SelectionState, 0);
+    EXPECT_EQ(outcome.selectedPicture, SelectedTilePicture::Blank);
+    EXPECT_TRUE(outcome.edges);
 }
 
 TEST(PaintBoxMouseDown, TwoFreeTilesOfAKindOnDifferentLayersAreRemovedTogether)
@@ -146,6 +204,9 @@
     EXPECT_EQ(state.Board[2][1][1], 0);
     EXPECT_EQ(state.Board[1][1][1], 8);
     EXPECT_EQ(state.Board[1][4][12], 0);
+    // The other two tiles of kind 7 stay, the blocked one and the free one.
+    EXPECT_EQ(state.Board[1][2][2], 7);
+    EXPECT_EQ(state.Board[1][5][2], 7);
     EXPECT_EQ(state.TilesLeft, 10);
     // The count falls by both tiles of the pair, from 4 to 2.
     EXPECT_EQ(state.RemainingPerKind[7], 2);
